A demo run leaves traces. With ZX_DEMO_COMPARE set, it raises "volume flow max :" by 20, applies it and never puts it back, so a second run on the same device starts from the raised value. The comparison, diagram, lens and about windows it opens also stay open after their pictures.

Add an opt-in setting, ZX_DEMO_CLEAN_UP. When it is non-empty, the tour puts the earlier value back and applies it once the comparison is made, and closes the tool windows it opened itself. Windows that were already open stay open. Without the setting, the tour behaves as it does today.

The tour acts on a live device. changeVmaxAndApply reads txtMyNVCP(42) as a whole number, writes that number plus 20 into the box and calls cmdApply_Click. The number it found goes into a message on stderr and is then forgotten, because the function returns void. Nothing later in the sequence could undo the change, since no other step knows what the box held before.

The effect adds up over repeated runs. With 350 in the box, the first run applies 370. If the device keeps that value, the second run reads 370 and applies 390, and the third applies 410. A demonstration that should look the same every time starts from a different point each time. Sooner or later the value probably leaves the range the device accepts, and then the comparison has nothing new to show.

The windows have a similar problem. compareWithSnapshot opens the comparison through cmdCompare_Click and at most takes its picture. The chain in pictureTools pictures the diagram, opens the lens, pictures it, opens the about box and pictures that. None of these steps closes anything. The about box is modal, so it is the most awkward one to leave behind: whoever uses the main window next has to dismiss it first.

I make the clean-up opt-in through ZX_DEMO_CLEAN_UP. Somebody may run the tour precisely to leave the raised value and the open windows on screen for an audience, and an existing script may look at that state afterwards. The variable is tested for being non-empty, as ZX_DEMO_COMPARE already is. A small helper, cleansUp, holds that test, so the value part and the window part cannot disagree about it.

For the value, changeVmaxAndApply now returns the text the box held before, and an empty text when it changed nothing. An empty text is a safe marker, because it does not parse as a number and so can never be a value that was raised. I keep the text rather than the parsed number so that exactly what stood in the box goes back into it, in the unit shown.

I considered restoring by subtracting 20 from whatever the box shows later, but that is wrong whenever the box no longer shows the sum. The apply may round the value when the flow unit is converted, or the device may refuse it. I also decided against restoring only if the box still shows the applied text, because the same rounding would make that check fail for no good reason. The cost is that a value somebody types into this box during the run is replaced, which I accept for a scripted run that asked for clean-up.

The timing needs more care than the restoring itself. The change is due 1000 ms after saveDelay, and the comparison is due after ZX_DEMO_COMPARE_DELAY_MS, which defaults to 6000. These are two independent timers, so their order is not guaranteed. With ZX_DEMO_COMPARE_DELAY_MS at 400, the comparison runs first. If the restore simply followed the comparison, it would find nothing to put back, and the change made 600 ms later would stay on the device.

A message box can cause the same reversal with the default delays. If cmdApply_Click or cmdCompare_Click shows one, a nested event loop probably runs and the other timer can fire inside it. I therefore do not add a third timer at a guessed distance. Both steps share a small progress record with the earlier value and a flag saying that the comparison is over, and both end by calling the same cleanUp lambda. That lambda acts only when both pieces are present, so whichever step finishes last puts the value back.

With the default delay and 350 in the box, the change stores "350" and applies 370, and cleanUp does nothing because compared is still false. The comparison then runs against 370, the flag is set, and restoreVmax writes "350" and applies it. With the delay at 400, the comparison sets the flag first and sees the unraised value, exactly as it does now. The change then applies 370 and its own cleanUp restores 350 immediately. In both cases the value is restored once.

Some runs have nothing to restore. If the box holds text that is not a number, or WindowLive is false, changeVmaxAndApply returns an empty text and cleanUp leaves the box alone. If the window stops being live between the change and the restore, restoreVmax writes nothing, because an edit would not reach the raw fields then. It says on stderr that the value could not be put back, so an unattended run does not hide a device that was left altered.

Putting the value back before the comparison picture is taken does not spoil that picture. The comparison window compares again only when another section is chosen or its refresh is pressed, so it keeps showing the raised value. With the default delays the diagram may still be recording at that moment, though, and its curve may then show the flow going back. That follows from running both parts of the tour together with clean-up on.

For the windows, the tour must not close something the user had open. A tool window that is already open is brought to the front instead of being opened twice, so a pointer obtained after the click does not tell whose window it is. I therefore check before each click whether the window exists, and carry the answer into the timer that takes the picture. closeAfterUse then closes the window only if the tour opened it and clean-up is on. The existing picture order and pauses stay as they are, and the lens and the diagram close before the next window opens.

The comparison needs one adjustment. Today compareWithSnapshot returns early when no picture is wanted, which would leave the window open in a clean-up run. The half-second timer now always runs, takes the picture only if a path is given, and then offers the window to closeAfterUse. Without a picture and without ZX_DEMO_CLEAN_UP, that timer does nothing noticeable. I use plain close() so that each window's own close handling runs; whether the diagram asks anything when it is closed during a recording still has to be checked.

A test should run the tour with ZX_DEMO_CLEAN_UP set and 350 in the box, and expect 350 both in the box and on the device afterwards, while the comparison reports the difference. It should repeat that with a comparison delay below 1000. Without the variable, the value must end at 370 and the windows must stay open. A last case opens the lens beforehand and expects it to survive a clean-up run while the diagram and the about box are gone.

@@ -2,8 +2,9 @@
  * Runs a scripted demonstration on the main window, driven by environment variables, once per
  * process after its first activation. startTour sets timers on the window. One saves the snapshot
  * of a save button; others optionally raise a value, apply it and compare the device with the
- * snapshot, and picture the diagram, lens and about windows of ToolWindows in turn. Every timer
- * checks through a QPointer that the window still exists before it acts.
+ * snapshot, and picture the diagram, lens and about windows of ToolWindows in turn. With
+ * ZX_DEMO_CLEAN_UP set, the tour puts the raised value back and closes the tool windows it opened.
+ * Every timer checks through a QPointer that the window still exists before it acts.
  */
 #include "DemoTour.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 namespace {
 // Falls back when the variable is unset, not a number or negative.
@@ -64,20 +66,49 @@
                  saved ? "saved in" : "could not be saved in", qPrintable(QDir::toNativeSeparators(path)));
 }
 
+// Whether the tour puts the value it raised back and closes the tool windows it opened.
+bool cleansUp()
+{
+    return !qEnvironmentVariableIsEmpty("ZX_DEMO_CLEAN_UP");
+}
+
+// Closes a tool window the tour has finished with. One that was open before is the user's and stays;
+// without ZX_DEMO_CLEAN_UP every window stays.
+void closeAfterUse(QWidget *window, bool openedByTour)
+{
+    if (window && openedByTour && cleansUp())
+        window->close();
+}
+
 // As a technician would after a snapshot: "volume flow max :" raised by 20 in the unit shown, applied.
-void changeVmaxAndApply(fMain &window)
+// Gives the text the box held before, empty when nothing was changed.
+QString changeVmaxAndApply(fMain &window)
 {
     // Reads the box as a whole number; text that does not parse, or a window that is not live,
     // changes nothing. Example: 350 shown becomes 370 before the apply click.
     QLineEdit *vmax = window.SSTab1()->txtMyNVCP(42);
+    const QString before = vmax->text();
     bool ok = false;
-    const int shown = vmax->text().toInt(&ok);
+    const int shown = before.toInt(&ok);
     if (!ok || !window.WindowLive)
-        return;
+        return QString();
     vmax->setText(QString::number(shown + 20));
     window.binding().cmdApply_Click();
     std::fprintf(stderr, "zx01: \"volume flow max :\" changed from %d to %d and applied\n", shown,
                  shown + 20);
+    return before;
+}
+
+// Undoes changeVmaxAndApply: the text it found goes back into the box and is applied.
+void restoreVmax(fMain &window, const QString &before)
+{
+    if (!window.WindowLive) {
+        std::fprintf(stderr, "zx01: \"volume flow max :\" could not be put back to %s\n", qPrintable(before));
+        return;
+    }
+    window.SSTab1()->txtMyNVCP(42)->setText(before);
+    window.binding().cmdApply_Click();
+    std::fprintf(stderr, "zx01: \"volume flow max :\" put back to %s and applied\n", qPrintable(before));
 }
 
 // The comparison of the saved snapshot with the device now, and its picture when one is asked for.
@@ -88,18 +119,21 @@
         return;
     // Compares against the section of the same button that was saved, then reads the summary from
     // the comparison window.
+    const bool opened = !tools->comparison();
     tools->cmdCompare_Click(tools->parameterFile().sectionOf(button));
     fCompare *comparison = tools->comparison();
     if (!comparison)
         return;
     std::fprintf(stderr, "zx01: compared with the snapshot: %s\n",
                  qPrintable(comparison->lblSummary()->text()));
-    if (picture.isEmpty())
-        return;
     const QPointer<fCompare> shown(comparison);
     // The picture is taken half a second later; if the comparison window closed meanwhile, the
-    // QPointer is null and savePicture does nothing.
-    QTimer::singleShot(500, comparison, [shown, picture] { savePicture(shown, picture); });
+    // QPointer is null and neither savePicture nor closeAfterUse does anything.
+    QTimer::singleShot(500, comparison, [shown, picture, opened] {
+        if (!picture.isEmpty())
+            savePicture(shown, picture);
+        closeAfterUse(shown, opened);
+    });
 }
 
 void pictureTools(fMain &window, const QString &folder)
@@ -107,6 +141,7 @@
     ToolWindows *tools = ToolWindows::of(window);
     if (!tools)
         return;
+    const bool diagramOpened = !tools->diagram();
     tools->cmdDiagramm_Click();
     // The diagram comes from its module: its controls are found by their names.
     QWidget *diagram = tools->diagram();
@@ -125,7 +160,7 @@
     const QPointer<fMain> target(&window);
     // Seconds of recording before the picture, 60 by default.
     const int sampling = delayFromEnvironment("ZX_SCREENSHOT_TOOLS_SECONDS", 60) * 1000;
-    QTimer::singleShot(sampling, &window, [target, folder] {
+    QTimer::singleShot(sampling, &window, [target, folder, diagramOpened] {
         // Each step looks the tool windows up again, since the main window may have closed while
         // the timer ran. The chain is the diagram, then the lens 1.5 s later, then the about
         // window 0.5 s after that.
@@ -133,18 +168,24 @@
         if (!tools)
             return;
         savePicture(tools->diagram(), folder + QStringLiteral("/diagram.png"));
+        closeAfterUse(tools->diagram(), diagramOpened);
+        const bool lensOpened = !tools->lens();
         tools->mnuLense_Click();
         // The lens shows its first values after one tick.
-        QTimer::singleShot(1500, target, [target, folder] {
+        QTimer::singleShot(1500, target, [target, folder, lensOpened] {
             ToolWindows *tools = target ? ToolWindows::of(*target) : nullptr;
             if (!tools)
                 return;
             savePicture(tools->lens(), folder + QStringLiteral("/lens.png"));
+            closeAfterUse(tools->lens(), lensOpened);
+            const bool aboutOpened = !tools->about();
             tools->mnuAbout_Click();
-            QTimer::singleShot(500, target, [target, folder] {
+            QTimer::singleShot(500, target, [target, folder, aboutOpened] {
                 ToolWindows *tools = target ? ToolWindows::of(*target) : nullptr;
-                if (tools)
-                    savePicture(tools->about(), folder + QStringLiteral("/about.png"));
+                if (!tools)
+                    return;
+                savePicture(tools->about(), folder + QStringLiteral("/about.png"));
+                closeAfterUse(tools->about(), aboutOpened);
             });
         });
     });
@@ -166,15 +207,30 @@
                 saveSnapshot(*target, button);
         });
         if (!qEnvironmentVariableIsEmpty("ZX_DEMO_COMPARE")) {
-            QTimer::singleShot(saveDelay + 1000, &window, [target] {
+            struct Progress
+            {
+                QString vmaxBefore; // empty until the value was raised
+                bool compared = false;
+            };
+            const auto progress = std::make_shared<Progress>();
+            // Both steps end with this. A short compare delay or a message box can reverse their order,
+            // so the one that finishes last puts the value back.
+            const auto cleanUp = [target, progress] {
+                if (target && cleansUp() && progress->compared && !progress->vmaxBefore.isEmpty())
+                    restoreVmax(*target, progress->vmaxBefore);
+            };
+            QTimer::singleShot(saveDelay + 1000, &window, [target, progress, cleanUp] {
                 if (target)
-                    changeVmaxAndApply(*target);
+                    progress->vmaxBefore = changeVmaxAndApply(*target);
+                cleanUp();
             });
             const QString picture = qEnvironmentVariable("ZX_SCREENSHOT_COMPARE");
             QTimer::singleShot(saveDelay + delayFromEnvironment("ZX_DEMO_COMPARE_DELAY_MS", 6000), &window,
-                               [target, button, picture] {
+                               [target, button, picture, progress, cleanUp] {
                                    if (target)
                                        compareWithSnapshot(*target, button, picture);
+                                   progress->compared = true;
+                                   cleanUp();
                                });
         }
     }
